The window size tests spell out the same steps and waits again and again. Two tests open the long page and wait for its first view to fill in identical lines, entering and leaving full screen is awaited with four hand-written lambdas, and a drag entering the window is built twice from the same arguments. The wait for the scenario to open and the lookup of where the shown view starts in the text are repeated too. Say these things once, so that each test reads as the reader's actions and the checks on them. Every existing check must stay as strict as it is.

The tests in `WindowSizesTest` mix two levels. They say what the reader does (Return, F11, Escape, Alt+Enter, a drop), and between those lines they spell out how the window is polled and how an event object is put together. The second level is copied: `Open(LongPage(30))` followed by a `qWaitFor` on `Views().Waiting()` starts both the resize test and the full screen test, and four lambdas differ only in whether they negate `window_->isFullScreen()`. A missing or extra `!` among those lambdas is easy to overlook in review.

The fixture is the right home for the shared steps, because all of them need `window_`, `Lbl()` or `Engine()`, and it already holds `Open`. Free functions would have to take the window as a parameter at each call. A macro would keep the failure line at the call, but it is not needed for that: the waits can return `bool` and leave the `ASSERT_TRUE` in the test. `WaitForScript` and `WaitForFullScreen` therefore return what `qWaitFor` returns, and a failed wait in a test is still reported at the step where it happened and still ends that test.

Opening the long page is different, because it consists of two fatal steps. An `ASSERT_TRUE` in a `void` function only returns from that function, so a plain call to a helper would let the test run on after a failed wait, where today the wait stands in the test body and stops it. I therefore call `OpenLongPage` inside `ASSERT_NO_FATAL_FAILURE`, and it calls `Open` in the same way. That keeps the stop and makes it slightly earlier. Today, if the script never opens, `Open` records its failure and returns, and the test then starts a second wait for a view that probably never fills. With the wrapper the test ends after the first failure. A run that passes does the same things in the same order.

For full screen, `WaitForFullScreen(bool on)` compares `isFullScreen()` with `on`. When the window is in full screen and the test waits for it to leave, the present lambda yields `!true`, which is false, and the new one yields `true == false`, which is also false, so both keep polling. Once the window has left, the present lambda yields `!false` and the new one `false == false`, and both waits succeed. The wait on `window_->size()` after F11 stays in the test as it is, because the state and the size are separate facts and only that place needs both.

The text offset of the view shown is written as `Lbl()->Views().Layout().RowStart(Lbl()->Views().Shown().first)`, which names the same object twice to get one number. `ShownStart` gives it a name. Suppose the second view starts at row 7 and row 7 starts at byte 500: the present expression reads 7 from `Shown().first` and returns 500, and `ShownStart()` does exactly the same lookup and returns 500. `RowStart` answers 0 for a row that is not broken yet, and since the helper passes that value on unchanged, this case does not move either.

One simplification here is tempting and I leave it out. The last check of the full screen test could store `ShownStart()` before Alt+Enter and compare it with the value afterwards, which would drop the `before` span. Today, however, the check keeps the row index `before.first` and looks that row up in the layout at the end. The two forms agree only if the rows are broken the same way at both moments, and the waits there look at the full screen state, not at the window's size. I keep `before` and its late lookup, and only the other side of the comparison becomes `ShownStart()`.

For the drag, `TakesDrag` builds the `QDragEnterEvent` at the same point, with the same action, button and modifier, sends it to the window and returns `isAccepted()`. With the single folder URL the test expects true from it, and with `/a` and `/b` together it expects false, which are the values the two existing checks read from `enter` and `refused`. The `QMimeData` stays with the test, since the drop that follows uses the same object, and the pointer in the event only has to live as long as the call.

The `QDropEvent` itself remains written out. It is sent once, it takes a `QPointF`, and its result is observed through the drop handler and not through acceptance, so folding it into the same helper would need a switch that serves a single caller.

`WaitForScript` has only two uses, in `Open` and after `PlayGame`, but they ask the same question at two starts of a game, and sharing it keeps them from drifting apart. In the second use it still follows `PlayGame` directly, and `music_.calls.clear()` stays before that call, so the music calls compared later are collected over the same stretch.

No new test is needed, because the tests are the subject. What has to hold is that each check survives with its strength: the waits remain fatal, the accepted and the refused drag are both still checked, and the reader's place is compared with the same value. The helpers use only Qt and GoogleTest facilities the file already includes, so the includes stay as they are.

@@ -49,7 +49,35 @@
     window_ = std::make_unique<MainWindow>(tavrin::GameFolder::OnDisk(game_.Dir()), &music_);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Engine().ScriptOpen(); }));
+    ASSERT_TRUE(WaitForScript());
+  }
+
+  // Opens the page of long lines and waits until its first view is full.
+  void OpenLongPage() {
+    ASSERT_NO_FATAL_FAILURE(Open(LongPage(30)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Lbl()->Views().Waiting(); }));
+  }
+
+  bool WaitForScript() const {
+    return QTest::qWaitFor([this] { return Engine().ScriptOpen(); });
+  }
+
+  // Waits until the window is in full screen (`on`) or out of it.
+  bool WaitForFullScreen(bool on) const {
+    return QTest::qWaitFor([this, on] { return window_->isFullScreen() == on; });
+  }
+
+  // Whether the window accepts a drag of `data` that enters it.
+  bool TakesDrag(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_.get(), &enter);
+    return enter.isAccepted();
+  }
+
+  // Where the view shown starts in the page's text.
+  std::size_t ShownStart() const {
+    const PageViews& views = Lbl()->Views();
+    return views.Layout().RowStart(views.Shown().first);
   }
 
   const Player& Engine() const { return window_->Engine(); }
@@ -72,10 +100,9 @@
 };
 
 TEST_F(WindowSizesTest, AResizedWindowKeepsTheGridCentredAndTheReadersPlace) {
-  Open(LongPage(30));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Lbl()->Views().Waiting(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenLongPage());
   QTest::keyClick(Lbl(), Qt::Key_Return);  // on to the second view
-  const std::size_t reached = Lbl()->Views().Layout().RowStart(Lbl()->Views().Shown().first);
+  const std::size_t reached = ShownStart();
   const int opening_points = window_->Layout().font_points;
 
   for (const QSize size : {QSize(1000, 500), QSize(300, 900), window_->OpeningLayout().client}) {
@@ -93,10 +120,9 @@
 }
 
 TEST_F(WindowSizesTest, FullScreenByKeyEscapeAfterTheLookBackAndClicksBesideTheGrid) {
-  Open(LongPage(30));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Lbl()->Views().Waiting(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenLongPage());
   QTest::keyClick(Lbl(), Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isFullScreen(); }));
+  ASSERT_TRUE(WaitForFullScreen(true));
   ASSERT_TRUE(QTest::qWaitFor([this] { return window_->size() == window_->screen()->size(); }));
   ExpectCentredGrid();
   // A full screen's unit is its height / 7.
@@ -117,16 +143,15 @@
   EXPECT_FALSE(Lbl()->Views().LookingBack());
   EXPECT_TRUE(window_->isFullScreen());
   QTest::keyClick(Lbl(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isFullScreen(); }));
+  ASSERT_TRUE(WaitForFullScreen(false));
 
   // Alt+Enter switches it too, and is never the Enter that turns the page.
   const PageViews::Span before = Lbl()->Views().Shown();
   QTest::keyClick(Lbl(), Qt::Key_Return, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isFullScreen(); }));
+  ASSERT_TRUE(WaitForFullScreen(true));
   QTest::keyClick(Lbl(), Qt::Key_Return, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isFullScreen(); }));
-  EXPECT_EQ(Lbl()->Views().Layout().RowStart(Lbl()->Views().Shown().first),
-            Lbl()->Views().Layout().RowStart(before.first));
+  ASSERT_TRUE(WaitForFullScreen(false));
+  EXPECT_EQ(ShownStart(), Lbl()->Views().Layout().RowStart(before.first));
 }
 
 TEST_F(WindowSizesTest, AGameDroppedOnTheWindowPlaysInPlaceOfTheCurrentOne) {
@@ -138,9 +163,7 @@
   other.WriteScript({"二つ目のゲーム", ""});
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.Dir().string()))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window_.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(TakesDrag(data));
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window_.get(), &drop);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.empty(); }));
@@ -150,13 +173,11 @@
   QMimeData two;
   two.setUrls(
       {QUrl::fromLocalFile(QStringLiteral("/a")), QUrl::fromLocalFile(QStringLiteral("/b"))});
-  QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window_.get(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(TakesDrag(two));
 
   music_.calls.clear();
   window_->PlayGame(tavrin::GameFolder::OnDisk(other.Dir()));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Engine().ScriptOpen(); }));
+  ASSERT_TRUE(WaitForScript());
   EXPECT_NE(Engine().MessageText().find("二つ目のゲーム"), std::string::npos);
   ASSERT_TRUE(QTest::qWaitFor(
       [this] { return Lbl()->Views().ShownText().contains(QStringLiteral("二つ目のゲーム")); }));
